The search benchmark is meant to show the cost of one candidate search over a backend that answers at once. Today its timed part also pays for the benchmark's own setup: the backend builds its canned candidates during the search, the argument texts are made on every call, and the result is freed before the clock stops. The ranking floor has the same argument and result overhead. The timed calls should carry only the work of the search or the ranking, with the same inputs and answers. The reported figures may therefore drop and are not comparable with earlier ones.

The purpose of BM_Search is to time CompletionEngine::completionCandidates against a backend whose decode costs nothing, so that what remains is the engine's own work. The lambda given to times.time is exactly what gets measured, because CallTimes reads the steady clock immediately before and after the call and passes the difference to SetIterationTime. Anything the benchmark does for itself inside that lambda is therefore added to the mean, to p50_us and to p99_us.

The largest such cost is in InstantBackend::candidates, which returns answer(). That function returns a braced list of four InferenceCandidate values, so each decode constructs four candidates with their texts and then copies them into the vector's storage, because an initializer_list only gives const access to its elements. The engine calls candidates from inside the search, so all of this happens while the clock runs. It is repeated for every further decode, which means a search with a recovery pass pays for it twice.

The second cost is the argument list. Every timed call creates a Text from u"en"_t and wraps it in a std::optional, creates two empty Text values and makes an empty suffix vector. The floor benchmark does much the same and also wraps u"Mail"_t. Each of these is small, but the floor is the smaller measurement of the two, so fixed overhead weighs more there. A real caller already holds these values when it asks for a search.

The third cost comes after the work is done. found and ranked are locals of the lambda, so their destructors run before CallTimes reads the clock the second time. Freeing the result belongs to the caller, not to the search. In addition, prefix(), context() and instructions() are called inside the lambda, and they are probably function-local statics that are filled on first use. In that case the first timed call in the process also builds them. Google Benchmark's short estimation runs probably absorb most of that, but no timed call should do this work at all.

For the backend, the simple option is to keep one answer as a member and return a copy of it. That removes the double construction but still allocates a vector and copies four texts on the clock, and the cost of copying a Text depends on how the literal was created. I prefer to make whole answers in advance and move one out per decode. Moving a std::vector transfers its pointers and touches no candidate, so the result no longer depends on how Text copies. The interface still returns by value, so nothing changes for the engine.

InstantBackend therefore gets a prepare() function that fills ready_ up to kAnswersReady, and the loop calls it before each timed call. I set kAnswersReady to 4. The engine's contract describes a first decode, a recovery pass when nothing survives ranking and a word-boundary pass, which makes three, and the fourth answer is a spare. If a search ever decodes more often than that, candidates falls back to answer(), so the search still gets the same four candidates and only the extra decode costs what it costs now. An empty list would be wrong there, because it is a valid answer and would change the path the engine takes.

As an example, take a search that decodes once. Under the present lines the timed part constructs four candidates and copies all four. Under the new lines ready_ holds 4 answers when the clock starts, the decode moves one out, and 3 remain when it stops. The next prepare() makes exactly one new answer, off the clock. A search that decodes twice leaves 2, and prepare() makes two. Because of the size check in prepare(), unused answers are kept rather than rebuilt.

For the arguments I use a small aggregate, CallInputs, which both benchmarks create once before their loop. It binds references to prefix() and context(), which also forces those texts to exist before the first timed call, and it holds the language, the application name, an empty Text and an empty suffix vector. The language and application name are stored as std::optional<Text>, because both functions take that type by const reference. Storing a plain Text would leave a conversion, and so a copy, in every call. The writing instructions are only needed by the search, so BM_Search binds them to a local reference.

The result moves out of the lambda but stays inside the loop body. It would be tempting to declare found once before the loop, but then assigning a new result would free the previous one while the clock runs, which is the cost I want to remove. Declared afresh in each iteration, found is an empty vector when the call starts, the assignment is a cheap move, and the destructor runs at the end of the iteration, after SetIterationTime. DoNotOptimize stays inside the lambda, so the result is still forced to exist before the second clock reading.

The measured work stays the same. The search still receives a budget of 32 tokens, a limit of 4 words, the same language, an empty partial word, no suffixes, the same instructions and an empty instruction text. The ranking still receives the limit of 4 words and u"Mail"_t as the application name. Candidates that the engine takes over and releases during the search are still released on the clock, which is right, because a real backend's result has to be released there too.

The untimed work in each iteration makes the run take slightly longer in wall time. Since CallTimes reports manual time through SetIterationTime, this does not enter the mean or the percentiles. The figures do change meaning, however: a lower number after this change is not an engine improvement, and any stored baseline has to be taken again. The header comment should say what lies outside the clock, so that nobody moves it back in by accident.

There is no functional result to assert in a benchmark, so the check is mostly that every model kind still runs and reports p50_us and p99_us. One thing is worth confirming with a breakpoint or a temporary counter: the fallback in candidates should not be reached for any kind. If it is, kAnswersReady is too small for that path and the extra decode puts the construction cost back into the measurement. I expect 4 to be enough given the engine's contract, but that still has to be checked.

@@ -1,11 +1,16 @@
 // The host-side cost of one candidate search (prompt building, the healing decision, ranking and
 // any recovery passes) against a backend that answers at once, for each model kind, with a 1 KB
 // prefix and a 4 KB context; beside it the ranking of the same candidates alone. Each search is
-// timed on its own; p50 and p99 are reported in microseconds.
+// timed on its own; p50 and p99 are reported in microseconds. The inputs and the backend's answers
+// are made before the clock starts and the result is freed after it stops, so that the times hold
+// the search (or the ranking) and not the benchmark's own texts.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchTexts.h"
@@ -43,6 +48,17 @@
     return text;
 }
 
+// What a caller already holds when it asks: made once per benchmark, before the first timed call.
+// The optionals have the parameters' own type, so that passing them converts nothing.
+struct CallInputs {
+    const Text& typed = prefix();
+    const Text& onScreen = context();
+    std::optional<Text> language = u"en"_t;
+    std::optional<Text> app = u"Mail"_t;
+    Text empty{};
+    std::vector<Text> noSuffixes{};
+};
+
 std::vector<InferenceCandidate> answer() {
     return {
         {u"plan together next week."_t, -3.1, 6, 0.41, FinishReason::stopSequence, 0.41},
@@ -52,14 +68,30 @@
     };
 }
 
+// Hands out answers made ahead of the clock: a decode costs the timed search one move.
 class InstantBackend : public CandidateInferenceBackend {
   public:
+    /// Makes the answers the next search may take; called before each timed search.
+    void prepare() {
+        while (ready_.size() < kAnswersReady) ready_.push_back(answer());
+    }
+
     TextStream stream(const Text&, int64_t, const std::vector<Text>&) override { return TextStream::of({}); }
     std::vector<InferenceCandidate> candidates(const Text&, int64_t, int64_t, const Text&,
                                                const std::vector<Text>&, const std::vector<Text>&, int64_t,
                                                std::stop_token) override {
-        return answer();
+        // More decodes than were prepared for: the same answer, made on the clock.
+        if (ready_.empty()) return answer();
+        std::vector<InferenceCandidate> next = std::move(ready_.back());
+        ready_.pop_back();
+        return next;
     }
+
+  private:
+    // The first decode, a recovery pass and a word-boundary pass, and one to spare.
+    static constexpr std::size_t kAnswersReady = 4;
+
+    std::vector<std::vector<InferenceCandidate>> ready_;
 };
 
 // An in-process dictionary that knows the words the candidates and the prefix bring in.
@@ -80,12 +112,18 @@
 void BM_Search(benchmark::State& state) {
     PortableDictionary::install(knownWords());
     const auto kind = static_cast<Kind>(state.range(0));
+    const CallInputs in{};
+    const Text& writing = instructions();
     InstantBackend backend;
     bench::CallTimes times(state);
     for (auto _ : state) {
+        backend.prepare();
+        // Declared here, so that it is freed once the clock has stopped.
+        std::vector<InferenceCandidate> found;
         times.time([&] {
-            auto found = CompletionEngine::completionCandidates(backend, prefix(), context(), 32, 4, kind,
-                                                                u"en"_t, Text(), {}, instructions(), Text());
+            found = CompletionEngine::completionCandidates(backend, in.typed, in.onScreen, 32, 4, kind,
+                                                           in.language, in.empty, in.noSuffixes, writing,
+                                                           in.empty);
             benchmark::DoNotOptimize(found);
         });
     }
@@ -103,12 +141,15 @@
 // The floor: ranking the same answer once, as every search does at least.
 void BM_Search_Floor_RankOnly(benchmark::State& state) {
     PortableDictionary::install(knownWords());
+    const CallInputs in{};
     const auto candidates = answer();
     bench::CallTimes times(state);
     for (auto _ : state) {
+        // Freed once the clock has stopped, as in the search.
+        std::vector<RankedInferenceCandidate> ranked;
         times.time([&] {
-            auto ranked = CompletionCandidateRanker::rank(candidates, Text(), prefix(), context(), u"en"_t, 4,
-                                                          {}, Text(), u"Mail"_t);
+            ranked = CompletionCandidateRanker::rank(candidates, in.empty, in.typed, in.onScreen, in.language,
+                                                     4, in.noSuffixes, in.empty, in.app);
             benchmark::DoNotOptimize(ranked);
         });
     }
